When a download configuration is refused, the reason rarely helps to find the fault. Text that the XML parser rejects gives the same "cannot read" message as a file that cannot be opened, a bad number is not repeated, and too many piece hashes are called "incomplete" with no count. Reasons about an element or its attributes should give the line where that element starts and say what was found there. XML parse failures should carry the parser's explanation, and its line when known. Existing wording should stay at the start of each reason, and the same files should be accepted.

A refused configuration is reported through one string, error, and that string is probably what ends up in a log when a download does not start. LoadDownloadConfig is called from the transfer code with a reason string, so whoever investigates a failed update has little else to go on. The string therefore has to carry enough to find the fault in the file.

Today it mostly does not. A document that TinyXML rejects sets error to "cannot read " plus the path, and the branch just above it uses the same text when the file could not be read and no other reason was given. A missing closing tag and a missing file therefore look alike, although one is a fault of whoever wrote the file and the other is a fault of the machine. The parser already knows the difference, because ErrorDesc and ErrorRow hold its explanation and its position, but neither is used.

The reasons about single values have a similar gap. A size of "12k" gives "no valid size", and so does a size of 0 or no size at all. A segments value of "four" gives "segments is not a number" without repeating the value. The source check is the exception, since it already appends the address it refuses, and I take that as the model for the others.

The piece hashes are the worst case, because there can be many of them. A bad hash is named by its index counted from 0, so finding piece 212 means counting hash elements by hand. The message does not say whether the hash has the wrong length or a wrong character. When the count is wrong, the text is "incomplete: 7 piece hashes needed" whether there are six hashes or eight, and with eight the word "incomplete" points in the wrong direction.

The position is cheap to get. TinyXML records the location of each element while it parses, and Row returns it as a line number starting at 1. I put this into one small function, Refuse, which takes the element, the text and error, writes the text followed by the line, and returns false. Each refusal that concerns an element then becomes a single return statement, so a reason cannot be set without its line and the failing return cannot be forgotten.

I report the line where the element starts and not the line of the attribute. An attribute that is missing has no line of its own, and missing attributes are among the faults that need reporting. If a download element spreads its attributes over several lines, the reader lands on its first line and finds the attribute from its name in the message. That is precise enough, and it keeps one rule for all the reasons.

Repeating a value needs some care, because a value can be long or hold characters that break up a log line. ShownValue puts the value in quotes, keeps at most 40 characters, marks a cut with three dots after the closing quote, and replaces every byte outside printable ASCII with a question mark. A missing attribute becomes "none given", so it cannot be confused with an empty one, which appears as a pair of quotes. The addresses of source and signature are not shortened: the source reason already repeats the whole address, and a cut address would hide the part that matters.

For the hashes I do not repeat the value, because 64 hex digits in a log line do not show a reader what is wrong. HexFault states the cause instead. It gives the length when the text is not 64 characters long, and otherwise the position of the first character that is not a hex digit, counted from 1. It is called only after a refusal, so one of the two causes always applies. The sha256 attribute and the piece hashes share it, and since it accepts digits of either case, it agrees with both checks.

The segments and stall_seconds attributes repeat the same steps: take a default, parse if present, refuse, clamp, cast. Extending the message in both copies would duplicate it once more, so I move the steps into ReadClamped, which receives the attribute name, the default and the upper bound. The clamp still happens on the 64-bit number before the cast to int, so segments="0" still becomes 1 and segments="100" still becomes 16. The order also stays: segments is examined first, and stall_seconds only if segments is good.

The count message needs both numbers. The loop over the hashes stops once there is one more than needed, as its comment explains, so for a surplus the exact total is unknown. Take size 100000 and length 16384, which need 7 hashes. With six hashes the present reason is "incomplete: 7 piece hashes needed"; with the pieces element on line 3 it becomes "incomplete: 7 piece hashes needed, 6 found (line 3)". With nine hashes the present text is the same as with six, while the new one ends in "needed, at least 8 found (line 3)". Reading the rest of the list just to print an exact total would give up a deliberate early stop for no real benefit.

For a second example, take segments="four" on a download element that starts on line 2. The present reason is "segments is not a number". The new reason is "segments is not a number: "four" (line 2)". A number too large for 64 bits fails in ParseDecimal as well and gets the same opening words, which is slightly wrong, but the repeated digits now make the cause plain.

The parser's own failure needs one special case. ErrorRow is 0 when TinyXML has no position to offer, as with an empty document, so the line is appended only when the row is above 0. The reason then still ends with the parser's description. The "no element" refusal keeps its text, because without a root element there is no line to name. A refusal that comes from ReadDocumentFile also stays as it is, since that text already names the limit that was exceeded.

Every new reason begins with the present text, so code that searches for the known words or compares the start of the string still works. A comparison of the complete string would break, and whether any test does that still has to be checked. The conditions that decide between accepting and refusing stay the same, so a file that loads now fills the config with the same values afterwards.

Tests should pin down the line number with an element that is not on the first line, since an error of one is the likeliest mistake. They should also cover a malformed document, an empty one without a line, a missing and a zero size, a hash of 63 digits, a hash with a wrong character at a known position, and both directions of a wrong hash count. A value of 41 characters shows the cut, and one of 40 shows that it is not applied too early. The clamped values for 0 and 100 segments deserve a test too, because that code moves.

@@ -4,6 +4,8 @@
  * parses the text, then reads the attributes, piece hashes, sources and the two optional
  * addresses. The size must be read before the pieces, because the number of hashes needed is
  * derived from it. After a failure the config may be partly filled and must not be used.
+ * A reason that concerns an element says what was found and ends with the line on which that
+ * element starts.
  */
 #include "utilities/download_config.h"
 
@@ -56,6 +58,48 @@
   return -1;
 }
 
+// Leaves `text` and the line on which `element` starts in error. Always false, so that a caller
+// can return it.
+bool Refuse(const TiXmlElement* element, const std::string& text, std::string& error) {
+  error = text + " (line " + std::to_string(element->Row()) + ")";
+  return false;
+}
+
+// The most characters of a refused value that a reason repeats.
+constexpr std::size_t kMaxShownValue = 40;
+
+// A refused attribute value as a reason shows it: quoted, on one line and cut when long.
+std::string ShownValue(const char* value) {
+  if (!value) return "none given";
+  std::string shown(value);
+  const bool cut = shown.size() > kMaxShownValue;
+  if (cut) shown.resize(kMaxShownValue);
+  std::replace_if(shown.begin(), shown.end(),
+                  [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return '"' + shown + (cut ? "\"..." : "\"");
+}
+
+// Why `text` is not 64 hex digits. Only for a text that was refused as such.
+std::string HexFault(const std::string& text) {
+  if (text.size() != 64) return "length " + std::to_string(text.size());
+  const std::size_t wrong = text.find_first_not_of("0123456789abcdefABCDEF");
+  return "no hex digit at position " + std::to_string(wrong + 1);
+}
+
+// Reads an optional number and holds it between 1 and `highest`; `fallback` when it is not given.
+bool ReadClamped(const TiXmlElement* root, const char* name, std::uint64_t fallback,
+                 std::uint64_t highest, int& result, std::string& error) {
+  const char* text = root->Attribute(name);
+  std::uint64_t value = fallback;
+  if (text && !ParseDecimal(text, value)) {
+    return Refuse(root, std::string(name) + " is not a number: " + ShownValue(text), error);
+  }
+  // Clamped as a 64-bit number before the cast, so a huge value cannot be cut to a wrong int: 0
+  // becomes 1 and, for a highest value of 16, 100 becomes 16.
+  result = static_cast<int>(std::clamp<std::uint64_t>(value, 1, highest));
+  return true;
+}
+
 // Reads <pieces length="N"><hash>HEX</hash>...</pieces> when present.
 bool LoadPieces(const TiXmlElement* root, DownloadConfig& config, std::string& error) {
   const TiXmlElement* pieces = root->FirstChildElement("pieces");
@@ -63,15 +107,20 @@
   if (!pieces) return true;
   if (!ParseDecimal(pieces->Attribute("length"), config.pieceLength) ||
       config.pieceLength < kMinPieceLength) {
-    error = "pieces length is not a number of at least " + std::to_string(kMinPieceLength);
-    return false;
+    return Refuse(pieces,
+                  "pieces length is not a number of at least " + std::to_string(kMinPieceLength) +
+                      ": " + ShownValue(pieces->Attribute("length")),
+                  error);
   }
   for (const TiXmlElement* hash = pieces->FirstChildElement("hash"); hash;
        hash = hash->NextSiblingElement("hash")) {
     Sha256Digest digest{};
-    if (!ParseSha256Hex(hash->GetText() ? hash->GetText() : "", digest)) {
-      error = "piece " + std::to_string(config.pieces.size()) + " is not 64 hex digits";
-      return false;
+    const std::string text = hash->GetText() ? hash->GetText() : "";
+    if (!ParseSha256Hex(text, digest)) {
+      return Refuse(hash,
+                    "piece " + std::to_string(config.pieces.size()) +
+                        " is not 64 hex digits: " + HexFault(text),
+                    error);
     }
     config.pieces.push_back(digest);
     // One surplus hash already proves the count wrong, so a long list is not read further.
@@ -80,8 +129,13 @@
   // Size 100000 with length 16384 needs (100000 + 16383) / 16384 = 7 hashes; the last covers 1696
   // bytes.
   if (config.pieces.size() != config.PieceCount()) {
-    error = "incomplete: " + std::to_string(config.PieceCount()) + " piece hashes needed";
-    return false;
+    // The loop stops at the first surplus hash, so the full number is not known then.
+    const bool surplus = config.pieces.size() > config.PieceCount();
+    return Refuse(pieces,
+                  "incomplete: " + std::to_string(config.PieceCount()) + " piece hashes needed, " +
+                      (surplus ? "at least " : "") + std::to_string(config.pieces.size()) +
+                      " found",
+                  error);
   }
   return true;
 }
@@ -111,7 +165,9 @@
   }
   document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
   if (document.Error()) {
-    error = "cannot read " + path;
+    error = "cannot read " + path + ": " + document.ErrorDesc();
+    // The row is 0 when the parser has no position to offer, as for an empty document.
+    if (document.ErrorRow() > 0) error += " (line " + std::to_string(document.ErrorRow()) + ")";
     return false;
   }
   const TiXmlElement* root = document.FirstChildElement();
@@ -120,8 +176,7 @@
     return false;
   }
   if (!ParseDecimal(root->Attribute("size"), config.size) || config.size == 0) {
-    error = "no valid size";
-    return false;
+    return Refuse(root, "no valid size: " + ShownValue(root->Attribute("size")), error);
   }
   if (const char* sha = root->Attribute("sha256")) {
     config.sha256 = sha;
@@ -131,24 +186,14 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (config.sha256.size() != 64 ||
         config.sha256.find_first_not_of("0123456789abcdef") != std::string::npos) {
-      error = "sha256 is not 64 hex digits";
-      return false;
+      return Refuse(root, "sha256 is not 64 hex digits: " + HexFault(config.sha256), error);
     }
   }
-  std::uint64_t segments = kDefaultSegments;
-  if (root->Attribute("segments") && !ParseDecimal(root->Attribute("segments"), segments)) {
-    error = "segments is not a number";
-    return false;
-  }
-  // Clamped as a 64-bit number before the cast, so a huge value cannot be cut to a wrong int: 0
-  // becomes 1 and 100 becomes 16.
-  config.segments = static_cast<int>(std::clamp<std::uint64_t>(segments, 1, kMaxSegments));
-  std::uint64_t stall = kDefaultStallSeconds;
-  if (root->Attribute("stall_seconds") && !ParseDecimal(root->Attribute("stall_seconds"), stall)) {
-    error = "stall_seconds is not a number";
-    return false;
-  }
-  config.stallSeconds = static_cast<int>(std::clamp<std::uint64_t>(stall, 1, kMaxStallSeconds));
+  if (!ReadClamped(root, "segments", kDefaultSegments, kMaxSegments, config.segments, error) ||
+      !ReadClamped(root, "stall_seconds", kDefaultStallSeconds, kMaxStallSeconds,
+                   config.stallSeconds, error)) {
+    return false;
+  }
   if (!LoadPieces(root, config, error)) return false;
 
   for (const TiXmlElement* source = root->FirstChildElement("source"); source;
@@ -156,19 +201,18 @@
     const char* url = source->Attribute("url");
     const char* kind = source->Attribute("kind");
     if (!url || !IsWebUrl(url)) {
-      error = std::string("source is not an http(s) address: ") + (url ? url : "(none)");
-      return false;
+      return Refuse(source,
+                    std::string("source is not an http(s) address: ") + (url ? url : "(none)"),
+                    error);
     }
     config.sources.push_back({url, kind ? kind : ""});
   }
-  if (config.sources.empty()) {
-    error = "no source";
-    return false;
-  }
+  if (config.sources.empty()) return Refuse(root, "no source", error);
   config.signatureUrl = ChildUrl(root, "signature");
   if (!config.signatureUrl.empty() && !IsWebUrl(config.signatureUrl)) {
-    error = "signature is not an http(s) address";
-    return false;
+    // An address that is not empty came from this element, so the element exists.
+    return Refuse(root->FirstChildElement("signature"),
+                  "signature is not an http(s) address: " + config.signatureUrl, error);
   }
   config.repairUrl = ChildUrl(root, "repair");
   return true;
